The step-back benchmark only times going back one call (Shift+Ctrl+F3). Study mode can also go back to the first call of the page, and nothing here measures that, nor the way on again to the key wait, which the loop runs untimed. Please measure the page-start step for the same pages, and report for both kinds of step how many calls back it goes and how long the way on takes. A round that does not land where it should must report an error, not a time. BM_StudyStepBack keeps its name, arguments and calls_replayed value, so that earlier figures stay comparable.

The present benchmark holds the program at the key wait that ends a page, notes that position as at, and then times runner.StepBack(Study::Back::OneCall) in its loop. Between rounds it pauses the timer and calls runner.GoTo(at), so that the next round starts from the same place. Only one of the two values of Study::Back is therefore exercised. The other one, PageStart, goes through the same replay but lands earlier, and how much earlier depends on the page.

That difference matters because a step back replays the history from the start of the run up to the target. For OneCall the target is right next to the key wait, so the time is practically that of the whole run. For PageStart the calls of the current page fall out of the replay. On a long page the two can differ noticeably, and OneCall figures alone do not say by how much. The way on from the page's first call to the key wait is the other half of the same jump. It already runs in every round, but its time is thrown away.

I turn the body into a shared function that takes the kind of step, StepBackFromKeyWait, and let two small benchmarks call it. A second benchmark argument for the kind would be shorter, but it would rename every existing entry from BM_StudyStepBack/10 to something with a further number, and comparisons against saved results would lose their match. With two functions, BM_StudyStepBack keeps its name and its five pages, and BM_StudyPageStart gets the same five, so the two can be read side by side.

The calls_replayed counter needs care. Today it is at - 1, which is only right when the step goes back one call. I take the target from study.BackTarget(back) before the loop, while the program is held, and report that number. Suppose the program is held before call 500 and the page's first call is 420. Today the only entry reports 499. With the new code, OneCall has target 499 and still reports 499, while PageStart has target 420 and reports 420. Had I kept at - 1, the page-start entry would claim 499 replayed calls, which is wrong by 79.

Next to it I report calls_back, which is at - target: 1 for OneCall and 80 for PageStart in that example. It tells the reader how much of the page is skipped by the replay, and it is also the stretch that the way on has to cover. Without it, the time of the way on could not be judged, because pages differ in length.

For the way on I measure GoTo with steady_clock inside the part of the loop where the benchmark's timer is paused, and sum the durations. The sum goes out as go_on_ms with kAvgIterations, so it is a mean per round and does not grow with the iteration count. A third benchmark that times only GoTo would have to step back untimed in every round, which repeats the expensive replay for nothing. A counter gets the figure from work that is done anyway, and the main time column keeps meaning the step back alone. This needs the chrono header, which I include directly.

StepBack returns nothing, so a step that times out or goes nowhere would today count as a normal round. With a second kind of step I want to be sure that the figure belongs to the target it claims. After each step, with the timer paused, I compare study.View().calls_started with the target; that count includes the held call, so the two are equal when the program is held at the target. BackTarget gives 0 when there is nowhere to go, and a program held at a key wait has begun at least one call, so the same comparison catches that case. GoTo does return a bool, and a false there now ends the benchmark with an error too, because its duration would otherwise spoil the mean.

Both failures call SkipWithError and break out of the loop, which is the way the benchmark library expects it. The code after the loop still runs, so RequestStop and Join end the program thread in either case. The extra View() copy falls into the paused part and does not enter the reported time.

Two comments change with this: the one at the top of the file, which only speaks of Shift+Ctrl+F3, and the one above the function. I write Shift+Ctrl+F4 for the page start, which is probably right, since ProgramRunner names the two keys in the same order as the enum names the two steps. A run should show that calls_back is 1 in every BM_StudyStepBack entry, and that calls_replayed and calls_back add up to the same position for both kinds on the same page.

@@ -1,9 +1,12 @@
 // What study mode costs the program: the same calls run unobserved, observed by study
 // mode's record (as the window and the web page always run), and with the changed-pixel
-// boxes found (while the panel shows). Reported per call. And a step back (Shift+Ctrl+F3)
-// at the key wait that ends the Nth page, with the panel shown: the whole run replayed up
-// to there.
+// boxes found (while the panel shows). Reported per call. And, with the panel shown, a step
+// back from the key wait that ends the Nth page, by one call (Shift+Ctrl+F3) or to the
+// page's first call (Shift+Ctrl+F4): the run replayed up to there; and, as a counter, the
+// way on again to the key wait in the same session.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "machine/machine.h"
 #include "platform/platform.h"
@@ -42,9 +45,12 @@
 }
 BENCHMARK(BM_StudyObservedCall)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Times the step `back` from the key wait that ends a page. Counters: the calls begun when
+// the step lands (the held one included), how many calls back that is, and the mean time
+// of the way on again.
 // Arg: the page, counted by the key waits passed (mode 0; its last page, "FillPoly", is
 // also its longest).
-void BM_StudyStepBack(benchmark::State& state) {
+void StepBackFromKeyWait(benchmark::State& state, Study::Back back) {
   SessionConfig config;
   config.data_directory = QDV_BIN_DIR;
   config.typed_keys = {'0'};
@@ -62,18 +68,39 @@
     if (page < state.range(0)) runner.machine().keyboard().Push(0x3920);
   }
   const uint64_t at = study.View().calls_started;
+  const uint64_t target = study.BackTarget(back);
+  std::chrono::steady_clock::duration going_on{};
   for (auto _ : state) {
-    runner.StepBack(Study::Back::OneCall);
+    runner.StepBack(back);
     state.PauseTiming();
-    runner.GoTo(at);  // on again in the same session, for the next round
+    if (study.View().calls_started != target) {
+      state.SkipWithError("the step back did not land on its target");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!runner.GoTo(at)) {  // on again in the same session, for the next round
+      state.SkipWithError("the program did not come back to the key wait");
+      break;
+    }
+    going_on += std::chrono::steady_clock::now() - start;
     state.ResumeTiming();
   }
-  state.counters["calls_replayed"] = static_cast<double>(at - 1);
+  state.counters["calls_replayed"] = static_cast<double>(target);
+  state.counters["calls_back"] = static_cast<double>(at - target);
+  state.counters["go_on_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(going_on).count(),
+                                                  benchmark::Counter::kAvgIterations);
   state.SetLabel(study.View().title);
   runner.RequestStop();
   runner.Join();
 }
+
+// To the call just before the key wait: nearly the whole run replayed.
+void BM_StudyStepBack(benchmark::State& state) { StepBackFromKeyWait(state, Study::Back::OneCall); }
 BENCHMARK(BM_StudyStepBack)->Arg(1)->Arg(10)->Arg(20)->Arg(31)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// To the page's first call: the run replayed without the page's own calls.
+void BM_StudyPageStart(benchmark::State& state) { StepBackFromKeyWait(state, Study::Back::PageStart); }
+BENCHMARK(BM_StudyPageStart)->Arg(1)->Arg(10)->Arg(20)->Arg(31)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qdv
